When the launcher's dialog is scaled to a monitor of another DPI, nothing is said about how it went. If the dialog or one of its controls cannot be moved, or the controls are skipped because the client area was empty, the only sign is a window that looks wrong. Please report these cases, and the client area's size before and after scaling, to the debugger's output. The scaling itself must not change.

ScaleDialogToDpi does its work in steps that can fail silently. The result of SetWindowPos is ignored for the dialog and for every child, and the whole loop over the children is skipped when before.right or before.bottom is not positive. In all of these cases the function still goes on to FitUiFontToDpi(dpi), so the labels may get a font for the new DPI while the buttons keep their old size. Whoever looks at such a dialog cannot tell which step went wrong.

Take a client area of 400x300 and a change to 144 DPI. If the dialog's SetWindowPos fails with error 5, before and after are both 400x300, so a control whose left edge is at 100 gets MulDiv(100, 400, 400), which is 100 again. Today that leaves no trace. With the new lines the debugger shows "Launcher DPI: the dialog did not take its size for 144 DPI, error 5", followed by "Launcher DPI: client area 400x300 becomes 400x300 at 144 DPI". When the move succeeds and the client area becomes 600x450, only the line with the two sizes appears, and the control's left edge goes to 150 as it does now.

I send the text to OutputDebugStringA, because windows.h already provides it and it needs neither a log file nor a setting. A message box would interrupt the user over a cosmetic problem, and it would appear while the dialog is still being rearranged. Returning a status from ScaleDialogToDpi would need a change to its declaration in launcher_win.h, and its caller could do little more with the status than print it. The size line is written on every call, not just after a failure, because wrong proportions can also come from a suggested rectangle that was applied without any error. The function serves DPI changes, which are probably rare, so the extra output should stay small.

The error code needs some care. For a control, the message also contains the number from GetDlgCtrlID, and that call may set the last error itself. The order in which arguments are evaluated is not fixed, so I store GetLastError() in a local variable first. For the dialog, GetLastError() is the only call among the arguments and can be passed directly. The helper formats the message into a buffer of 200 characters and then adds the prefix and the newline in a larger one, so even a message that is cut short still ends its line.

The rectangles, the SetWindowPos flags, the MulDiv arithmetic and the final call to FitUiFontToDpi stay as they are, and a failed control still does not stop the loop. A test should pin down that the controls land where they do today, for example at 150 for the left edge above. It should also check that an empty client area leaves the children untouched. The messages themselves are easiest to check by hand under a debugger.

@@ -5,9 +5,25 @@
 #include "launcher/launcher_state.h"
 #include "launcher/launcher_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to the debugger's output, for the steps of the scaling that can fail
+// with nothing to show for it but a dialog that looks wrong.
+void TraceDpi(const char* format, ...)
+{
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "Launcher DPI: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 constexpr UINT kBaseDpi = 96;
 // The button labels' font at 96 DPI: Arial, 15 pixels high.
@@ -83,9 +99,12 @@
 {
     RECT before, after;
     GetClientRect(dialog, &before);
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceDpi("the dialog did not take its size for %u DPI, error %lu", dpi, GetLastError());
     GetClientRect(dialog, &after);
+    TraceDpi("client area %ldx%ld becomes %ldx%ld at %u DPI", before.right, before.bottom,
+             after.right, after.bottom, dpi);
     if (before.right > 0 && before.bottom > 0) {
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT r;
@@ -93,8 +112,14 @@
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
             int left = MulDiv(r.left, after.right, before.right), top = MulDiv(r.top, after.bottom, before.bottom);
             int right = MulDiv(r.right, after.right, before.right), bottom = MulDiv(r.bottom, after.bottom, before.bottom);
-            SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+                DWORD error = GetLastError(); // before GetDlgCtrlID can replace it
+                TraceDpi("control %d did not move to %d,%d with size %dx%d, error %lu", GetDlgCtrlID(child),
+                         left, top, right - left, bottom - top, error);
+            }
         }
+    } else {
+        TraceDpi("the controls are not scaled, the client area was empty");
     }
     FitUiFontToDpi(dpi);
 }
